When the application registry holds damaged content, the message says only "a record is damaged" or "an intent is damaged". Nobody can tell which app or which intent is meant, and the soundness check stops at the first one, so the extent of the damage stays unknown.

Damage messages should name the app's identifier or the intent's number, in lookups and in the listings of apps and intents. The soundness check should go through all records and intents and name what is damaged in one readable message, even if much is. The error code stays `damagedStore`, and damaged content is still refused.

Two kinds of stored content can turn out to be undecodable here: the list of groups in an app's row, and the content of an intent. `RecordOf` handles the first and sets the failure "The application registry: a record is damaged". `openIntents` handles the second with "The application registry: an intent is damaged". In both cases the row is still current when the failure is made, so the identifier or the id is at hand, and it is simply dropped.

That loss matters because these failures travel. Callers such as `InstallPlan` and `InstallTransaction` hand `store_.failure()` on as their own error, and a progress report carries the description of an Error under "ErrorDescription". Whoever reads it learns that something in the registry is broken, but not whether it is the app they care about.

`isSound` has a second weakness. It calls `forEachApp` with an empty visitor and then, in one chain of `&&`, `findGroup`, `openIntents`, `safeHarbors` and `setting`. `forEachApp` returns at the first record that does not decode, so the chain ends there. Later records and all intents go unexamined, although this is the one operation whose purpose is to look at everything.

Take a registry in which the group lists of com.example.maps and com.example.notes are unreadable, and so is the content of intent 7. Today `isSound` answers false with "The application registry: a record is damaged". With the new code the message is: The application registry is damaged: the record of "com.example.maps", the record of "com.example.notes", intent 7. A lookup of com.example.notes alone gives the same beginning, followed by only that record.

The obvious small fix is to put the identifier into the message inside `RecordOf` and leave the rest alone. That helps `find` and `forEachApp`, but it does not let the soundness check go on, because decoding and reporting are tied together there. I therefore want `RecordOf` to decode only and return whether that worked, with the caller deciding what a failure means. `IntentOf` does the same for an intent's row, and `FailDamaged` becomes the one place that words the failure.

Another way would be to let `forEachApp` and `openIntents` skip what is damaged and report it at the end. I reject that. The comment in `openIntents` says why none may be passed over: nobody could say whose bundle is on its way. The same caution applies to records, since an app with fewer groups than it really has would lose what it shares with others. Both listings therefore still stop at the first damaged row, and only the check, which hands no rows to anyone, reads past it.

The check gets its own function, `EverythingDecodes`. It reads both tables in the order of their keys and adds each undecodable row to a `DamageList`. The two SELECT statements are now needed in two places each, so they become the constants `kEveryApp` and `kEveryIntent`. `Query` wants a literal because statements are prepared once per connection, and a constant that points to a literal satisfies that.

One detail in the intents is easy to get wrong. `DecodeIntent` promises nothing about the intent when it returns false; it may be in any state. The name in the message must therefore come from the row, through `query.number(0)`, and not from `intent.id`. For a record there is no such trap: the identifier is assigned from column 0 before `DecodeList` runs, and `DecodeList` only gets the `groups` member.

A badly damaged registry could have hundreds of bad rows, and a message with hundreds of identifiers serves nobody. `DamageList` names the first eight and counts the rest. With ten damaged records, the text lists eight of them and ends with "and 2 more". With exactly eight, all are named and no such ending appears. The list also keeps no more than eight names in memory, however long the table is.

Identifiers are arbitrary bytes to the database, while a description is stored in an Error as a property-list value and should be proper text. `RecordName` therefore passes the identifier through `StringFromFileSystemRepresentation`, which leaves ordinary printable identifiers as they are and escapes bytes that are not valid UTF-8. It is meant for path names, but it does exactly the conversion needed here. The quotation marks around the result make an empty identifier visible as well.

A read can also fail for SQLite's own reasons partway through. If the apps cannot be read to the end, the intents are not tried, so that `failure()` keeps the first cause. If damaged rows were found before such a failure, the message names them rather than the read error. That is in line with today, where a damaged record ends the check before anything later is read. Without damaged rows, the database's own failure is returned as before.

The order of the check shifts slightly. Today `findGroup` runs before `openIntents`; now the intents are decoded before the groups table is touched. This makes a difference only when the intents are damaged or cannot be read and the groups table cannot be read either: the error then comes from the intents. I accept that, since the answer is false in either case. The harbors are still read whole, and the groups and settings tables are still only probed.

What callers may rely on stays put. The domain and the code `damagedStore` are unchanged, and a program is supposed to judge an Error by those; its text may change and is not to be compared. Where a record or an intent does not decode, `isSound` still returns false with `failure()` set to the same Error that it hands out. Nothing in the stored format is touched, and a sound registry still answers true.

Tests should write unreadable group lists for two apps and unreadable content for one intent straight into the database. They should then check that `isSound` names all three with `damagedStore`. `find` on a damaged app should name that app, and `find` on a healthy one beside it should still succeed. `forEachApp` and `openIntents` should still return false at the first damaged row and name it. Eight and nine damaged records pin down the limit, and an identifier with a stray byte such as 0xFF shows that the message stays valid text.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/DeviceNames.h"
+#include "platform/FileSystemRepresentation.h"
 #include "platform/linux/files/DurableDirectory.h"
 #include "platform/linux/registry/IntentCodec.h"
 #include "platform/linux/registry/RegistryErrors.h"
@@ -38,9 +40,13 @@
   "identifier, type, version, bundle_container, bundle_name, data_container, groups," \
   " placeholder, staging, obsolete"
 
-// False with the failure set when its list of groups is none: fewer groups would be made of it, and
-// what the app shares with others be taken from it.
-bool RecordOf(const Query& query, RegistryDatabase& database, AppRecord* record) {
+// Every record and every intent, in the order of their keys.
+constexpr const char* kEveryApp = "SELECT " QV_APP_COLUMNS " FROM apps ORDER BY identifier";
+constexpr const char* kEveryIntent = "SELECT id, committed, content FROM intents ORDER BY id";
+
+// False when its list of groups is none: fewer groups would be made of it, and what the app shares
+// with others be taken from it. The record has its identifier all the same.
+bool RecordOf(const Query& query, AppRecord* record) {
   *record = {query.text(0),
              query.text(1),
              query.text(2),
@@ -51,10 +57,71 @@
              query.number(7) != 0,
              query.text(8),
              query.number(9) != 0};
-  if (DecodeList(query.text(6), &record->groups)) return true;
+  return DecodeList(query.text(6), &record->groups);
+}
+
+// False when no version wrote its content. The intent is in any state then: ask the row for its id.
+bool IntentOf(const Query& query, InstallIntent* intent) {
+  *intent = InstallIntent{query.number(0), query.number(1) != 0, {}, {}};
+  return DecodeIntent(query.text(2), intent);
+}
+
+// What messages call a record and an intent. An identifier may be any bytes, a message is a text.
+std::string RecordName(const std::string& identifier) {
+  return "the record of \"" + StringFromFileSystemRepresentation(identifier) + "\"";
+}
+std::string IntentName(std::int64_t id) { return "intent " + std::to_string(id); }
+
+// Sets the failure that says what is damaged. Returns false, so that an operation can end with it.
+bool FailDamaged(RegistryDatabase& database, const std::string& what) {
   database.setFailure(RegistryFailure(RegistryErrorCode::damagedStore,
-                                      "The application registry: a record is damaged"));
+                                      "The application registry is damaged: " + what));
   return false;
+}
+
+// What was found damaged: the first few by name, so that a message stays readable, and how many
+// there are beside them.
+class DamageList {
+ public:
+  void add(const std::string& name) {
+    if (++count_ > kNamedAtMost) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kNamedAtMost) return names_;
+    return names_ + " and " + std::to_string(count_ - kNamedAtMost) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamedAtMost = 8;
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// Whether all records and intents can be decoded. Goes on after one that cannot. False with the
+// failure set.
+bool EverythingDecodes(RegistryDatabase& database) {
+  DamageList damage;
+  AppRecord record;
+  Query apps(database, kEveryApp);
+  while (apps.row()) {
+    if (!RecordOf(apps, &record)) damage.add(RecordName(record.identifier));
+  }
+  bool read = !apps.failed();
+  if (read) {
+    InstallIntent intent;
+    Query intents(database, kEveryIntent);
+    while (intents.row()) {
+      if (!IntentOf(intents, &intent)) damage.add(IntentName(intents.number(0)));
+    }
+    read = !intents.failed();
+  }
+  // What was found counts more than that the reading ended early.
+  if (!damage.empty()) return FailDamaged(database, damage.text());
+  return read;
 }
 
 }  // namespace
@@ -99,14 +166,13 @@
     return Fail(RegistryErrorCode::damagedStore, "The application registry: its tables are damaged",
                 error);
   }
-  // Records, intents and harbors are read whole; an intent that cannot be decoded is found out. The
-  // other two tables hold plain values: that they are there is enough.
+  // Records, intents and harbors are read whole; the failure names the records and intents that
+  // cannot be decoded. The other two tables hold plain values: that they are there is enough.
   std::optional<std::string> container;
-  std::vector<InstallIntent> intents;
   std::vector<SafeHarborRecord> harbors;
   std::int64_t value = 0;
-  const bool read = forEachApp([](const AppRecord&) {}) && findGroup("", &container) &&
-                    openIntents(&intents) && safeHarbors(&harbors) && setting("", &value);
+  const bool read = EverythingDecodes(database_) && findGroup("", &container) &&
+                    safeHarbors(&harbors) && setting("", &value);
   return read || SetError(error, failure());
 }
 
@@ -118,8 +184,8 @@
     found_.reset();
     Query query(database_, "SELECT " QV_APP_COLUMNS " FROM apps WHERE identifier = ?");
     Found found{identifier, std::nullopt};
-    if (query.bind(identifier).row() && !RecordOf(query, database_, &found.record.emplace())) {
-      return false;
+    if (query.bind(identifier).row() && !RecordOf(query, &found.record.emplace())) {
+      return FailDamaged(database_, RecordName(identifier));
     }
     if (query.failed()) return false;
     found_ = std::move(found);
@@ -138,10 +204,10 @@
 
 bool RegistryStore::forEachApp(const std::function<void(const AppRecord&)>& visit) {
   if (absent_) return true;
-  Query query(database_, "SELECT " QV_APP_COLUMNS " FROM apps ORDER BY identifier");
+  Query query(database_, kEveryApp);
   AppRecord record;
   while (query.row()) {
-    if (!RecordOf(query, database_, &record)) return false;
+    if (!RecordOf(query, &record)) return FailDamaged(database_, RecordName(record.identifier));
     visit(record);
   }
   return !query.failed();
@@ -197,15 +263,11 @@
 bool RegistryStore::openIntents(std::vector<InstallIntent>* intents) {
   intents->clear();
   if (absent_) return true;
-  Query query(database_, "SELECT id, committed, content FROM intents ORDER BY id");
+  Query query(database_, kEveryIntent);
   while (query.row()) {
-    InstallIntent intent{query.number(0), query.number(1) != 0, {}, {}};
-    if (!DecodeIntent(query.text(2), &intent)) {
-      // None is passed over: nobody could say whose bundle is on its way.
-      database_.setFailure(RegistryFailure(RegistryErrorCode::damagedStore,
-                                           "The application registry: an intent is damaged"));
-      return false;
-    }
+    InstallIntent intent;
+    // None is passed over: nobody could say whose bundle is on its way.
+    if (!IntentOf(query, &intent)) return FailDamaged(database_, IntentName(query.number(0)));
     // Done, but not forgotten on disk yet.
     if (std::find(finished_.begin(), finished_.end(), intent.id) == finished_.end()) {
       intents->push_back(std::move(intent));
